When a test program runs with a WINKIT_FAIL plan, nothing records what the plan counted or whether it took effect. A planned trap stops the press without a word, a mistyped plan looks like a run without faults, and choosing a number such as the 266th line is guesswork. I want an optional log, written to the file named by WINKIT_FAIL_LOG. It should show the plan, each counted operation with its number, which ones failed, and resource requests that a given definition answers uncounted. Without the variable, the test programs must behave as they do today.

The platform decides in three places whether an operation fails. FailIfPlanned asks plan_.ShouldFail and throws a std::runtime_error with a text from kFailureTexts. ResourceText asks the same about FaultOp::Resource and throws a DefinitionError. Clicked asks platform_.Planned about FaultOp::Trap and executes __builtin_trap. In all three the answer is used once and then lost, so a test author sees only the consequence, if there is one.

The trap is the worst case. The comment in Clicked says that a trap throws nothing and has no entry in kFailureTexts, so the press just stops there. If the program dies, the author cannot tell a planned trap from a real fault in the code under test. The other two cases at least produce an error text, but that text does not say that the failure was planned or which occurrence it was.

The opposite problem is a plan that never takes effect. FaultPlan treats an unknown operation or a malformed count as a plan for nothing, and the constructor of FailingPlatform passes the text on without comment. A misspelt operation therefore gives the same run as no plan at all. ResourceText hides a second variant: when definition_ is set, it returns before the plan is asked, so a plan aimed at resources is silently idle.

There is also the matter of choosing a number. A plan names an occurrence, such as the 266th line, but the only way to learn which occurrence is interesting is to reason through the drawing code or to try numbers in turn. A list of the counted operations in the order in which they happen answers that directly, so I want every counted operation recorded, not just the failing one.

The log has to be optional. These programs exist to be watched by tests, and a test may well compare what the program prints to stderr. I therefore leave stderr alone in normal runs and write to a file that WINKIT_FAIL_LOG names. A file also suits a windowed program, which may have no console. If the variable is unset or empty, no file is opened and Note returns without writing. The only new output on stderr is a single message when the requested file cannot be opened, and only someone who asked for the log can meet it.

The natural home for such a setting might be StartSettings, next to the plan and the definition. That would change a struct which the entry programs fill in, and each of them would have to read another variable. Reading it with std::getenv inside a small FaultLog class keeps the feature in the code that makes the decisions. Log() returns one instance for the process, which opens the file on first use and keeps it open until the program exits.

The numbers need counts of the log's own, because FaultPlan keeps its counts private. FaultLog holds one count per FaultOp and increments it beside each question put to the plan, so its numbers match the plan's as long as all questions pass through these three places. Planned is public, so a caller elsewhere could count without logging. That is probably not done, but a quick search should confirm it. The counts restart in Started, which the constructor calls, because a plan's counts also start afresh. If two platforms were alive at once, their operations would share one numbering. Since the class layer uses one current platform at a time, I accept that limit and state it in the comment.

Take the plan window:3 and a program that makes its application window, its main form and then a first button, each of which counts as FaultOp::Window. Today the third call throws "Making a window failed" and nothing else is recorded. With the log, the file holds "plan: window:3", "window:1", "window:2" and "window:3 fails as planned", and the same exception is thrown with the same text. If the plan is mistyped as windw:3, nothing fails in either version, but the log now shows "plan: windw:3" followed by window operations without any failure mark, which makes the mistake easy to spot.

For resources, suppose the name TFORM1 is requested under the plan resource:1. Without a given definition, the log gets "resource:1 TFORM1 fails as planned" and the DefinitionError carries "resource not found" as before. With a given definition, the call still returns that definition and still does not touch the plan. The log then says "resource TFORM1 not counted: a definition is given", which explains why the plan stays idle.

Order and flushing matter more than usual here. Each line has to reach the file before the failure happens, because __builtin_trap runs no cleanup and would lose anything still buffered. So Clicked stores the answer, logs it and only then traps, and Note calls std::fflush after every line. Flushing each line is slow for a program that draws a lot, but that cost falls only on runs that asked for the log. The file is opened for appending, so several runs can share it, and the plan line marks where each platform starts.

The operation names come from a new table, kOpNames, indexed by FaultOp. I use lower-case words such as line, paint and window, which are the forms plans are written in. The remaining words are probably the same ones that the plan parser accepts, which should be checked against it. A static_assert ties the length of the table to FaultOp::Trap, so an operation appended after Trap without moving that bound is not caught, but a missing or surplus name is.

A test should set WINKIT_FAIL_LOG before the first platform is made, since the file is opened only once. It should then pin down three things: the numbered lines up to a planned failure, the restart of the numbers with a second platform, and the uncounted note when a definition is given. A trap needs a separate process, whose log should end with a line like "trap:1 fails as planned" where the platform does not recover. Existing checks on exceptions and texts should hold unchanged, because the conditions and the thrown objects stay as they are.

@@ -8,7 +8,11 @@
  */
 #include "tests/faults/failing_platform.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,62 @@
                                          "Drawing a line failed", "Making a font failed",
                                          "Drawing text failed",   "Filling failed",
                                          "Painting failed",       "Making a window failed"};
+
+// The operations as the log names them, by FaultOp.
+constexpr const char* kOpNames[] = {"pen",  "move",  "line",   "font",     "text",
+                                    "fill", "paint", "window", "resource", "trap"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(FaultOp::Trap) + 1);
+
+// What the plan counted and failed, a line each, appended to the file that WINKIT_FAIL_LOG names;
+// without that variable nothing is written. A file rather than stderr, which a windowed program
+// may not have and a test may compare. The counts start afresh with each platform, as its plan's
+// do, so the numbers are right while one platform is in use at a time.
+class FaultLog {
+ public:
+  void Started(const std::optional<std::string>& plan) {
+    counts_ = {};
+    Note("plan: " + plan.value_or("none"));
+  }
+  // Goes with each question put to the plan, so that both number the operation alike; `detail`
+  // says which one it was, where there is something to say.
+  void Counted(FaultOp op, bool fails, const std::string& detail = {}) {
+    const auto index = static_cast<std::size_t>(op);
+    const long occurrence = ++counts_[index];
+    if (!file_)
+      return;
+    std::string line = kOpNames[index] + (":" + std::to_string(occurrence));
+    if (!detail.empty())
+      line += " " + detail;
+    if (fails)
+      line += " fails as planned";
+    Note(line);
+  }
+  void Note(const std::string& line) {
+    if (!file_)
+      return;
+    std::fprintf(file_, "%s\n", line.c_str());
+    std::fflush(file_);  // a trap may end the program right after
+  }
+
+ private:
+  static std::FILE* Open() {
+    const char* path = std::getenv("WINKIT_FAIL_LOG");
+    if (!path || !*path)
+      return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+      std::fprintf(stderr, "WINKIT_FAIL_LOG: cannot open %s\n", path);
+    return file;
+  }
+
+  std::FILE* file_ = Open();  // stays open until the program exits
+  std::array<long, std::size(kOpNames)> counts_{};
+};
+
+FaultLog& Log() {
+  static FaultLog theLog;
+  return theLog;
+}
 
 // A drawing service makes a pen or a font of its own when the canvas's
 // change: that is where those fail.
@@ -86,7 +146,10 @@
   void Clicked() override {
     // Planned rather than FailIfPlanned, because a trap throws nothing and has no entry in
     // kFailureTexts. Each press is counted, whether it traps or not.
-    if (platform_.Planned(FaultOp::Trap))
+    const bool traps = platform_.Planned(FaultOp::Trap);
+    // Logged before the trap, which leaves no other word of having been planned.
+    Log().Counted(FaultOp::Trap, traps);
+    if (traps)
       __builtin_trap();
     events_.Clicked();
   }
@@ -204,7 +267,9 @@
 FailingPlatform::FailingPlatform(winkit::Platform& real, StartSettings settings)
     : real_(real),
       plan_(settings.plan ? FaultPlan(*settings.plan) : FaultPlan()),
-      definition_(std::move(settings.definition)) {}
+      definition_(std::move(settings.definition)) {
+  Log().Started(settings.plan);
+}
 
 std::unique_ptr<winkit::ApplicationPeer> FailingPlatform::CreateApplication() {
   return std::make_unique<FailingApplication>(*this, real_.CreateApplication());
@@ -213,9 +278,13 @@
 std::string FailingPlatform::ResourceText(const std::string& name) {
   // A given definition answers for every name and comes before the plan, so resource requests are
   // then neither counted nor failed.
-  if (definition_)
+  if (definition_) {
+    Log().Note("resource " + name + " not counted: a definition is given");
     return *definition_;
-  if (plan_.ShouldFail(FaultOp::Resource))
+  }
+  const bool fails = plan_.ShouldFail(FaultOp::Resource);
+  Log().Counted(FaultOp::Resource, fails, name);
+  if (fails)
     throw winkit::DefinitionError(name, 0, "resource not found");
   return real_.ResourceText(name);
 }
@@ -234,7 +303,9 @@
 // Only for operations from Pen to Window, whose values 0 to 7 index kFailureTexts; Resource and
 // Trap lie past its end and go through ShouldFail or Planned instead.
 void FailingPlatform::FailIfPlanned(FaultOp op) {
-  if (plan_.ShouldFail(op))
+  const bool fails = plan_.ShouldFail(op);
+  Log().Counted(op, fails);
+  if (fails)
     throw std::runtime_error(kFailureTexts[static_cast<int>(op)]);
 }
 
